The checks for preparing a frame buffer try an exclusively held buffer of the wrong size, but none of the wrong pixel type. They also never try a frame whose copy has already been released. Cover both, so that wrongly typed memory is replaced and repeated grabs keep their buffer.

The table lists six situations. A frame that nothing else refers to appears with the right size and with another size, and both of those matrices are `CV_16UC1`. The comment names the wrong size as a reason for replacement but says nothing about the type. `PrepareFrameBuffer` promises to keep memory only when size and type both fit, so a version that compared only rows and columns could pass every row of this table.

The second gap concerns sharing. In "copy held", `other` still refers to the pixels, so the expected answer is `false`. Nothing covers a copy that existed earlier and is gone again. That is the ordinary course when a caller grabs into one matrix repeatedly and a document or render request drops its copy in between. If the memory were abandoned after it had been shared once, each such grab would cost fresh pages, and the present rows would not reveal it.

I extend the existing table instead of writing separate tests, because the loop probably already applies the size, type and pointer checks to each row. For the type case I use a 3×4 `CV_32FC1` matrix, so the dimensions fit and the type is the one mismatch; the expected result is `false`. Its 48 bytes of pixels also differ from the 24 bytes that the 16-bit frame needs. This makes it less likely that a freed block comes back at the same address and looks like reuse. A `CV_16SC1` matrix would have exactly the same byte count and be a weaker choice here.

For the released copy, I assign `frame` to `other` and then call `other.release()`. The frame is 3×4 `CV_16UC1` and again the sole holder, so the expected result is `true`, where "copy held" with the same matrix stays `false`. `other` is empty at that point, so a check on another holder's pixels has nothing to inspect and should be skipped for an empty matrix. The comment above the table has to mention the pixel type and the moment at which sharing counts.

@@ -67,10 +67,12 @@
         const char* what;
         bool kept;
     };
-    // Only a 3×4 buffer that nothing else refers to is kept. A wrong size, a shared header, a view
-    // into a larger matrix and memory the matrix does not own are all replaced.
-    const Case cases[] = {{"empty", false},        {"alone, right size", true}, {"alone, other size", false},
-                          {"copy held", false},    {"view of a larger", false}, {"foreign memory", false}};
+    // Only a 3×4 16-bit buffer that nothing else refers to at the time of the call is kept. A wrong
+    // size or type, a shared header, a view into a larger matrix and memory the matrix does not own
+    // are all replaced.
+    const Case cases[] = {{"empty", false},             {"alone, right size", true}, {"alone, other size", false},
+                          {"alone, other type", false}, {"copy let go", true},       {"copy held", false},
+                          {"view of a larger", false},  {"foreign memory", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string what = c.what;
@@ -78,6 +80,14 @@
         cv::Mat frame, other;
         if (what == "alone, right size") frame = cv::Mat(3, 4, CV_16UC1, cv::Scalar(5));
         if (what == "alone, other size") frame = cv::Mat(4, 4, CV_16UC1, cv::Scalar(5));
+        // The rows and columns fit here, so the pixel type alone rules the memory out.
+        if (what == "alone, other type") frame = cv::Mat(3, 4, CV_32FC1, cv::Scalar(5));
+        // A copy that is gone before the call leaves the frame as the only holder again.
+        if (what == "copy let go") {
+            frame = cv::Mat(3, 4, CV_16UC1, cv::Scalar(5));
+            other = frame;
+            other.release();
+        }
         if (what == "copy held") {
             frame = cv::Mat(3, 4, CV_16UC1, cv::Scalar(5));
             other = frame;
